The digest worker says nothing when it gets into trouble. If its thread cannot be started, it silently falls back to hashing on the caller's thread, and a slow run leaves no trace of the reason. If a caller waits for a free slot, or for the last bytes to be hashed, and that wait does not end, the program hangs with an empty log. Please have both situations logged with enough state to tell the causes apart, without flooding the log. Digests, return values and the recorded last error text must stay as they are.

Two things can go wrong in the worker without leaving a trace. The first is in begin: the std::thread constructor can throw std::system_error, and the handler for it is empty. The fallback itself is right, because submit then hashes on the caller's thread and the digest comes out the same. What is lost is the explanation: someone looking into a slow run cannot tell from the log that the second thread never existed, and the error code that says why is thrown away.

The second is waiting. freeSlot calls changed_.wait(guard) when every entry of taken_ is set, and finish waits until queued_ is 0 and hashing_ is false. Neither wait has a time limit. If the notification never comes, the caller blocks for good, and from outside it is just a program that stopped. The causes are quite different: the caller may hold every slot without submitting any, the thread may be stuck inside stream_.add, or there may be no thread at all.

Take a worker begun with threaded false, whose caller asks freeSlot for five slots and submits none. The first four calls return slots 0 to 3. On the fifth, the loop finds every taken_ entry set and waits, and since no thread exists, nothing will ever clear one. Today that is a silent hang. With the new lines the caller still waits, because freeSlot has nothing it could return, but after 30 seconds the log says that 0 of 4 slots are queued, 4 are held by the caller, there is no digest thread and 0 bytes are hashed. That points straight at the caller.

As a second example, take a threaded worker that has hashed four full slots of 262144 bytes and then gets stuck on the fifth, with three more queued behind it. The next freeSlot reports 4 of 4 slots queued, 0 held by the caller, the digest thread hashing and 1048576 bytes hashed. The number of held slots is the number of taken slots minus queued_. That works because the slot being hashed stays in the queue until run takes it out, and its taken_ entry is cleared under the same lock.

I considered reporting at once when all slots are taken and nothing is queued or being hashed. That would be quicker for the first example, but it would miss a stuck thread, and it would raise a false alarm if some other thread of the caller were about to submit. A time limit covers all of these causes with one rule. Thirty seconds is far more than hashing four slots should need, so a healthy run should probably never reach it.

Waiting with a limit must not turn into giving up. Returning a null pointer from freeSlot, or leaving finish early, would change what callers get, and the codec fills the returned slot directly. So the helper loops on wait_for with a predicate, reports each time the pause runs out, and goes on waiting. The pause doubles after every report, which puts the reports of one wait at about 30, 90 and 210 seconds. A program left hanging overnight then writes a handful of lines rather than thousands.

freeSlot needs a slightly different shape for this, because its wait has no predicate and sits inside the search loop. I turn the search into the predicate: it leaves the number of the first free slot in index and returns true, or returns false when all are taken. The condition variable evaluates it with the lock held, and the lock is still held when the wait returns, so index is valid when taken_ and dirty_ are set. The slot chosen is still the lowest free one, and when one is free at the first look there is no waiting at all.

The log channel deserves some thought. reportError is what begin already uses, and it does two things: it logs the message and it stores the text in lastErrorText. The logging is what I want, but the storing is not. A thread that could not start is not a failure of the operation, and neither is a wait that ends after 40 seconds. If either left its text in lastErrorText, an operation that succeeded would appear to have failed, and an earlier failure's text would be lost.

For that reason a small scoped object copies lastErrorText before the call and puts it back afterwards. It copies the whole fixed array of kLastErrorTextSize characters, so it does not depend on where the text ends. The global has no lock of its own that I know of, so a failure reported by another thread during that short window could be overwritten. Concurrent calls probably already race on that buffer, and the window opens only when something unusual has happened, so I accept this. Writing to stderr instead would avoid the copy, but it would put these messages somewhere other than the rest of the program's errors.

The count of hashed bytes is the only new state. It cannot become a member without touching the class declaration, and a variable beside slotMemory and slotsInUse is right anyway, since only one digest holds the slots at a time. begin sets it to zero after it has claimed the slots, so a begin refused because another digest is in progress does not disturb the running digest's count. submit adds to it when it hashes on the caller's thread, and run adds to it after it has taken the lock again, so the report, which also runs under the lock, reads a consistent value.

The reports are written while lock_ is held, because the state they describe may only be read under it. A worker thread that finishes a slot at that moment waits until the message is written. That costs one log write every 30 seconds at most, and reportError has no reason to call back into the worker, so I see no deadlock in it.

The thread's own wait for work stays without a limit. An idle worker thread is normal whenever the caller is slow to read its data, and reporting it would only be noise. The existing refusal message also keeps its wording, since it already says what is wrong and something may compare it.

The message for a failed start carries the numeric value from error.code(). I leave out what(), because it is a narrow string in whatever encoding the runtime uses, while reportError formats wide text. The number is enough to look up the cause, and the rest of the sentence says what it means for the run: the digest is computed on the caller's thread and is slower.

For tests, what matters most is that nothing changes on the normal path: the same digests with and without a thread, slots wiped and no thread running afterwards. A failed thread start is hard to provoke portably, and a test of the stall report would have to sit through the 30 seconds, so I would not add one to the unit suite. If one is written later, it should hold four slots, call freeSlot from a second thread, submit one slot after the first report, and check that the waiting call returns that slot and that lastErrorText is unchanged.

@@ -3,6 +3,8 @@
 #include "digest/digestworker.h"
 
 #include <atomic>
+#include <chrono>
+#include <cwchar>
 #include <system_error>
 
 #include "diag/error.h"
@@ -18,6 +20,60 @@
 // begin before finish or stop is refused.
 bool slotsInUse = false;
 std::atomic<int> threadsRunning{0};
+// Bytes hashed so far by the digest that holds the slots, for the stall reports. While a thread
+// runs it changes only under the worker's lock.
+uint64_t bytesHashed = 0;
+
+// A wait of this length is reported. The pause before each further report of the same wait is twice
+// the one before, so a hang does not flood the log.
+constexpr std::chrono::seconds kStallReportAfter{30};
+
+// Puts lastErrorText back when it goes out of scope: trouble that the digest survives belongs in
+// the log, but must not pass for the failure of an operation.
+class LastErrorTextKeeper {
+public:
+    LastErrorTextKeeper() { std::wmemcpy(saved_, lastErrorText, kLastErrorTextSize); }
+    LastErrorTextKeeper(const LastErrorTextKeeper&) = delete;
+    LastErrorTextKeeper& operator=(const LastErrorTextKeeper&) = delete;
+    ~LastErrorTextKeeper() { std::wmemcpy(lastErrorText, saved_, kLastErrorTextSize); }
+
+private:
+    wchar_t saved_[kLastErrorTextSize];
+};
+
+// Waits on changed until ready() holds, however long that takes, and calls report with the time
+// waited so far whenever a pause runs out. Both are called with guard locked.
+template <typename Ready, typename Report>
+void waitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   Ready ready, Report report) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds pause = kStallReportAfter;
+    while (!changed.wait_for(guard, pause, ready)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        report(std::chrono::duration_cast<std::chrono::seconds>(waited));
+        pause *= 2;
+    }
+}
+
+// Logs a long wait with the state that tells its causes apart: slots the caller never submitted, a
+// thread stuck in a slot, or no thread. Call with the worker's lock held.
+void logStall(const wchar_t* awaited, std::chrono::seconds waited, const bool* taken, int queued,
+              bool hashing, bool threaded) {
+    int takenCount = 0;
+    for (int i = 0; i < DigestWorker::kSlots; ++i) {
+        if (taken[i]) ++takenCount;
+    }
+    const wchar_t* threadState = L"there is no digest thread";
+    if (threaded) {
+        threadState = hashing ? L"the digest thread is hashing" : L"the digest thread is idle";
+    }
+    const LastErrorTextKeeper keeper;
+    // A queued slot is still taken, so the difference is what the caller holds.
+    reportError(L"the digest has waited %lld s for %ls: %d of %d slots are queued, %d are held by "
+                L"the caller, %ls, %llu bytes are hashed",
+                static_cast<long long>(waited.count()), awaited, queued, DigestWorker::kSlots,
+                takenCount - queued, threadState, static_cast<unsigned long long>(bytesHashed));
+}
 
 }  // namespace
 
@@ -38,6 +94,7 @@
         dirty_[i] = false;
         lengths_[i] = 0;
     }
+    bytesHashed = 0;
     stream_.begin(keyBlock);
     if (threaded) {
         // Without a thread the digest is still right, only slower.
@@ -45,7 +102,11 @@
             // If no thread can start, thread_ stays unjoinable and submit hashes each slot on the
             // caller's thread instead.
             thread_ = std::thread(&DigestWorker::run, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            const LastErrorTextKeeper keeper;
+            reportError(L"cannot start the digest thread (error %d): the digest runs on the "
+                        L"caller's thread and is slower",
+                        error.code().value());
         }
     }
     return 0;
@@ -53,18 +114,23 @@
 
 uint8_t* DigestWorker::freeSlot() {
     std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-        for (int i = 0; i < kSlots; ++i) {
-            if (taken_[i]) continue;
-            taken_[i] = true;
-            // dirty_ stays set until release wipes the slot, so a slot handed out but never
-            // submitted is still wiped.
-            dirty_[i] = true;
-            return slotMemory[i];
+    int index = 0;
+    // Leaves the first free slot in index.
+    const auto findFree = [this, &index] {
+        for (index = 0; index < kSlots; ++index) {
+            if (!taken_[index]) return true;
         }
-        // Every slot is taken: wait until run marks one hashed and notifies.
-        changed_.wait(guard);
-    }
+        return false;
+    };
+    // While every slot is taken, this waits until run marks one hashed and notifies.
+    waitReporting(changed_, guard, findFree, [this](std::chrono::seconds waited) {
+        logStall(L"a free slot", waited, taken_, queued_, hashing_, thread_.joinable());
+    });
+    taken_[index] = true;
+    // dirty_ stays set until release wipes the slot, so a slot handed out but never submitted is
+    // still wiped.
+    dirty_[index] = true;
+    return slotMemory[index];
 }
 
 void DigestWorker::submit(uint8_t* slot, std::size_t length) {
@@ -75,6 +141,7 @@
     // without the lock.
     if (!thread_.joinable()) {
         stream_.add(slot, length);
+        bytesHashed += length;
         taken_[index] = false;
         return;
     }
@@ -105,6 +172,7 @@
         guard.lock();
         for (int i = 1; i < queued_; ++i) queue_[i - 1] = queue_[i];
         --queued_;
+        bytesHashed += lengths_[index];
         hashing_ = false;
         taken_[index] = false;
         changed_.notify_all();
@@ -127,7 +195,11 @@
         std::unique_lock<std::mutex> guard(lock_);
         // Waits until the queue is empty and the last add has returned, so stream_ holds every
         // byte before it is finished here.
-        changed_.wait(guard, [this] { return queued_ == 0 && !hashing_; });
+        const auto drained = [this] { return queued_ == 0 && !hashing_; };
+        waitReporting(changed_, guard, drained, [this](std::chrono::seconds waited) {
+            logStall(L"the last slots to be hashed", waited, taken_, queued_, hashing_,
+                     thread_.joinable());
+        });
     }
     endThread();
     stream_.finish(output);
